The test that runs DAC reads and writes across an event always starts its 768 accesses on a red component and always puts the event in the 100th byte, itself a red one. A string split partway through a colour entry, one that starts on green or blue, and an event at either end of the string therefore go unchecked. Cover these positions, a keystroke arriving during the accesses, and a stretch with no event. Also check strings against the full paths directly, and check the levels themselves, because agreement between runs cannot reveal a mistake that they share.

The present test plays one pattern of accesses three ways and compares the transcripts. It writes the DAC index 0, then moves 768 bytes through port 3C9h as one string, one by one, and one by one with the short paths turned off. The event is timed to fall during the 100th byte. That is a sound basis, but every case uses the same byte and the same starting component, so the cases differ only in what the event is and in whether the bytes are written or read.

The 100th byte has index 99, and 99 is a multiple of 3. The event therefore meets the red component of entry 33, with exactly 33 whole entries before it. This matters because `writeDacString` and `readDacString` in the VGA move whole entries while the component counter stands on red, and fall back to single bytes otherwise. A string cut at a multiple of three uses mostly the whole-entry loop. A cut after 100 or 101 bytes leaves the counter on green or blue, and the rest of the string has to pick up from there.

How the model divides a string around an event is its own business, and it probably carries the undisturbed bytes at once and handles the one that meets the event singly. The test should not rely on that. What it can rely on is the seam's contract: a string is exactly as many single accesses as it has bytes, and a run is the same to the nanosecond without the short paths. Every new comparison follows from those two statements.

So I separate what the event is from where it falls. The existing `Case` keeps the first, and a small `Spot` describes the second: how many single accesses precede the string, and during which byte of the string the event arrives. The spots are the first byte, bytes 100, 101 and 102, byte 100 of a string that starts on green or on blue, the last byte, and the single access that follows the string.

The timing has to follow the spot. Today the model advances to `eventNs - 100 * 50 - 20`, and the index write then takes 50 ns, so the accesses start 4,970 ns before the event. I replace 100 by the sum of the leading accesses and the byte. For one leading access and byte 100, the model advances to 5,070 ns before the event, the string starts 4,970 ns before it, and its 100th byte starts 20 ns before it and ends 30 ns after. For the present case the numbers are unchanged.

The ways grow from three to five. A string with the short paths off is missing today, although `setShortPaths` applies to it as well. The other addition is the same 768 bytes cut into strings of 1, 4, 7 and so on. Those lengths add up to starts at 0, 1, 5, 12, 22, which lie on red, green, blue, red and green when the first string starts on red, so the breaks visit each component in turn. Lengths growing by one would start at 0, 1, 3, 6, 10 and miss one component altogether.

I compare each way with one reference, the single accesses on the full paths, since that is the plainest reading of the contract. The present chain compares the string with the short single accesses and those with the full ones. It also compares the bytes read only between the first two runs, so a read that differs on the full paths would pass. Against one reference, both the transcript and the bytes read are checked for every way. The count of calls at each tick stays a comparison between the two one-by-one ways, because a string has no comparable count.

Agreement alone leaves a hole: if all the ways wrote the wrong entry, they would still agree. When nothing stops the run, the result can be worked out beforehand. Byte i goes to level i modulo 768, keeping 6 bits, and later bytes overwrite earlier ones. For reads, byte i must be the level at i modulo 768. I check both on the reference run, and the comparison carries the result over to the others, since the final transcript entry holds a hash of the DAC.

The access after the string makes the position it leaves behind visible. That needs a change to the bytes. With `i * 7`, byte 768 is 5,376, which truncates to 0, the same value as byte 0. When the string starts at entry 0 without leading accesses, a final write of 0 over level 0 would show nothing. Adding `i / 256` makes byte 768 equal to 3 while byte 0 remains 0, so a lost or misplaced last write changes the DAC.

The screen also needs care. It is filled with colour 40 today, with a comment that this entry is written after the event. That holds for byte 100, where entry 40 begins at byte index 120, but not when the event falls in the last byte. I fill each row with the column number truncated to a byte. A row is 320 pixels wide, so every one of the 256 colours appears on every line, and a line shows how far the writes have come wherever the event lands.

Two kinds of situation join the list. A keystroke is an event that the model's `onAdvance` contract names but the cases do not exercise. I schedule it 1 ms into refresh 3, before the visible lines begin, so that it is the only thing the accesses meet. Nobody takes it, so exactly one key must be waiting at the end, and none in the other cases. The other situation is a stretch with no event, written and read, where the string can go through undisturbed.

The stop cases end early, so the level check must not apply to them. There the read buffer is filled only up to the stop, and the comparison between the ways remains the right one, as it is today. The index write stays outside the `try`, which is safe because it ends at least 20 ns before the event even when the event falls in the first byte.

I considered sweeping the event over all 768 bytes, but each run draws and hashes several pictures, and the interesting differences are the position within an entry and the ends of the string. Eight spots, ten cases and five ways give 400 runs, which should remain reasonable for a test of this kind. I also prefer adding to this test over writing a sibling, since a sibling would need the same set-up.

For structure, I turn the loop body into a lambda that takes a case and a spot, so the set-up stays readable and the two loops sit at the end. The single and string accesses become two small members of `Run`, because reading and writing would otherwise be repeated in every way. The trace names the case, the spot and the way, so a failure says at once which combination disagrees.

@@ -5,6 +5,7 @@
 // picture the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -126,8 +127,11 @@
     }
 }
 
-// DAC writes (or reads) across an event, three ways: as a string, one by
-// one, and one by one on the full paths only. A tick runs its handler after the same byte
+// DAC writes (or reads) across an event, five ways: as a string, as strings of
+// uneven lengths and one by one, and as a string and one by one on the full
+// paths only. The event falls on each component of an entry, on either end of
+// the string and just past it, and the string starts on each component. A tick
+// runs its handler after the same byte
 // (and between the same two calls: the handler sees how many calls came
 // before it), a line shows the same part of them, the stop comes after the
 // same byte, the picture completes on the same DAC.
@@ -143,13 +147,39 @@
             r->transcript.add('t', r->model.now());
             r->callsAtTicks.push_back(r->calls);
         }
-    };
-    enum Way { kString, kOneByOne, kOneByOneFullPaths };
+        // One access to the data port: writes bytes[i], or reads into read[i].
+        void accessOne(bool reads, const std::vector<uint8_t>& bytes, size_t i) {
+            if (reads)
+                read[i] = model.in8(0x3C9);
+            else
+                model.out8(0x3C9, bytes[i]);
+            ++calls;
+        }
+        // The same for `count` bytes from `first` on, as one string.
+        void accessString(bool reads, const std::vector<uint8_t>& bytes, size_t first,
+                          size_t count) {
+            if (reads)
+                model.repIn8(0x3C9, read.data() + first, count);
+            else
+                model.repOut8(0x3C9, bytes.data() + first, count);
+        }
+    };
+    enum Way { kString, kStringPieces, kStringFullPaths, kOneByOne, kOneByOneFullPaths };
+    const char* const wayNames[] = {"a string", "strings of uneven lengths",
+                                    "a string on the full paths", "one by one",
+                                    "one by one on the full paths"};
     struct Case {
         const char* what;
-        uint64_t eventNs;  // falls during the 100th byte
+        uint64_t eventNs;  // falls during the byte the spot names
         bool stop = false;
         bool reads = false;
+        bool key = false;
+    };
+    // Where in the accesses the event falls.
+    struct Spot {
+        const char* what;
+        size_t lead;  // single accesses before the string: the component it starts on
+        size_t byte;  // the byte of the string, from 1; one past its length is the access after it
     };
     const Case cases[] = {
         {"a tick", pc::tickTimeNs(1)},
@@ -159,52 +189,93 @@
         {"the stop", pc::refreshStartNs(0x13, 3) + 2'000'000, true},
         {"a tick, reading", pc::tickTimeNs(1), false, true},
         {"the stop, reading", pc::refreshStartNs(0x13, 3) + 2'000'000, true, true},
-    };
-    std::vector<uint8_t> ramp(768);
-    for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<uint8_t>(i * 7);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        // Before the visible lines, where the accesses meet nothing else.
+        {"a keystroke", pc::refreshStartNs(0x13, 3) + 1'000'000, false, false, true},
+        {"nothing", pc::refreshStartNs(0x13, 3) + 500'000},
+        {"nothing, reading", pc::refreshStartNs(0x13, 3) + 500'000, false, true},
+    };
+    constexpr size_t kLength = 768;  // of the string: once through the DAC
+    const Spot spots[] = {
+        {"in the first byte", 0, 1},
+        {"in a red byte", 0, 100},
+        {"in a green byte", 0, 101},
+        {"in a blue byte", 0, 102},
+        {"in a string from green on", 1, 100},
+        {"in a string from blue on", 2, 100},
+        {"in the last byte", 0, kLength},
+        {"in the access after the string", 0, kLength + 1},
+    };
+    // The string, up to two accesses before it and one after it. The second
+    // time round the DAC brings other levels than the first.
+    std::vector<uint8_t> ramp(kLength + 3);
+    for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<uint8_t>(i * 7 + i / 256);
+    const auto check = [&](const Case& c, const Spot& spot) {
+        SCOPED_TRACE(std::string(c.what) + " " + spot.what);
         std::vector<std::unique_ptr<Run>> runs;
-        for (const Way way : {kString, kOneByOne, kOneByOneFullPaths}) {
+        for (const Way way :
+             {kString, kStringPieces, kStringFullPaths, kOneByOne, kOneByOneFullPaths}) {
             runs.push_back(std::make_unique<Run>());
             Run& r = *runs.back();
             r.transcript.model = &r.model;
             r.model.setObserver(&r.transcript);
-            r.model.setShortPaths(way != kOneByOneFullPaths);
+            r.model.setShortPaths(way != kStringFullPaths && way != kOneByOneFullPaths);
             r.model.dosSetVector(0x1C, r.model.handlerVector(&Run::tick, &r));
             r.model.biosSetVideoMode(0x13);  // the refreshes from here on take 800 clocks a line
-            // Colour 40, whose entry is written after the event.
-            const std::vector<uint8_t> screen(64000, 40);
+            // Every colour on every line: a line shows how far the writes have come.
+            std::vector<uint8_t> screen(64000);
+            for (size_t i = 0; i < screen.size(); ++i) screen[i] = static_cast<uint8_t>(i % 320);
             r.model.writeBlock({0xA000, 0}, screen.data(), screen.size());
-            r.model.advanceTo(c.eventNs - 100 * 50 - 20);
+            r.model.advanceTo(c.eventNs - 50 * (spot.lead + spot.byte) - 20);
             if (c.stop) r.model.stopAt(c.eventNs);
-            r.model.out8(c.reads ? 0x3C7 : 0x3C8,
-                         0);  // the accesses start 4,970 ns before the event
+            if (c.key) r.model.scheduleKey(c.eventNs);
+            // 50 ns, like each access after it: the spot's byte starts 20 ns before the event.
+            r.model.out8(c.reads ? 0x3C7 : 0x3C8, 0);
             r.read.assign(ramp.size(), 0);
             try {
-                if (way == kString && c.reads) {
-                    r.model.repIn8(0x3C9, r.read.data(), r.read.size());
-                } else if (way == kString) {
-                    r.model.repOut8(0x3C9, ramp.data(), ramp.size());
+                for (size_t i = 0; i < spot.lead; ++i) r.accessOne(c.reads, ramp, i);
+                if (way == kString || way == kStringFullPaths) {
+                    r.accessString(c.reads, ramp, spot.lead, kLength);
+                } else if (way == kStringPieces) {
+                    // 1, 4, 7 ... bytes: they start on each component in turn.
+                    for (size_t done = 0, n = 1; done < kLength; done += n, n += 3)
+                        r.accessString(c.reads, ramp, spot.lead + done,
+                                       std::min(n, kLength - done));
                 } else {
-                    for (size_t i = 0; i < ramp.size(); ++i, ++r.calls) {
-                        if (c.reads)
-                            r.read[i] = r.model.in8(0x3C9);
-                        else
-                            r.model.out8(0x3C9, ramp[i]);
-                    }
+                    for (size_t i = 0; i < kLength; ++i)
+                        r.accessOne(c.reads, ramp, spot.lead + i);
                 }
+                // The next access goes on where the string left off.
+                r.accessOne(c.reads, ramp, spot.lead + kLength);
                 r.model.advanceTo(pc::refreshStartNs(0x13, 5));
             } catch (const pc::RunStopped&) {
             }
-            r.transcript.add('x', r.model.now());
-        }
-        EXPECT_GT(runs[0]->transcript.entries.size(), 3u);
-        EXPECT_EQ(runs[0]->transcript.entries, runs[1]->transcript.entries);
-        EXPECT_EQ(runs[1]->transcript.entries, runs[2]->transcript.entries);
-        EXPECT_EQ(runs[1]->callsAtTicks, runs[2]->callsAtTicks);
-        EXPECT_EQ(runs[0]->read, runs[1]->read);
-    }
+            r.transcript.add('x', r.model.now(), static_cast<uint64_t>(r.model.keysWaiting()));
+        }
+        const Run& plain = *runs[kOneByOneFullPaths];
+        EXPECT_GT(plain.transcript.entries.size(), 3u);
+        for (const Way way : {kString, kStringPieces, kStringFullPaths, kOneByOne}) {
+            SCOPED_TRACE(wayNames[way]);
+            EXPECT_EQ(runs[way]->transcript.entries, plain.transcript.entries);
+            EXPECT_EQ(runs[way]->read, plain.read);
+        }
+        EXPECT_EQ(runs[kOneByOne]->callsAtTicks, plain.callsAtTicks);
+        EXPECT_EQ(plain.model.keysWaiting(), c.key ? 1 : 0);
+        if (c.stop) return;
+        // All the accesses were made: once through the DAC, then on from entry 0.
+        const auto levels = plain.model.vga().dac();
+        auto written = levels;
+        std::vector<uint8_t> read(ramp.size(), 0);
+        for (size_t i = 0; i <= spot.lead + kLength; ++i) {
+            if (c.reads)
+                read[i] = levels[i % kLength];
+            else
+                written[i % kLength] = static_cast<uint8_t>(ramp[i] & 0x3F);
+        }
+        EXPECT_EQ(plain.read, read);
+        EXPECT_EQ(levels, written);
+    };
+    for (const Case& c : cases)
+        for (const Spot& spot : spots) check(c, spot);
 }
 
 }  // namespace
